Some `kestrix copy` refusals mislead the user or leave them guessing. With `--plane-number`, a destination such as `missing.dat:#3` is said to exist although no such file is there. When a record cannot be found, the message does not say whether the source or the destination is at fault, which matters when both lie in one fleet file. A wrong number of arguments gets the same sentence however many were given. A missing destination folder is not named, and a file standing in its place is called missing. Each of these messages should state the actual problem. Exit statuses stay as they are.

The clearest fault is in `destinationOf`. When the argument has a selector, or its file exists, control passes the `newPlaneFile` branch and reaches the `--plane-number` check. That check refuses at once and says that the destination "exists and keeps its own plane number (row 1)". At that point nothing has established that the record exists, because `resolveRecord` only runs afterwards. For `missing.dat:#3` with `--plane-number 7`, the selector is not empty, so the user is told that `missing.dat:#3` exists. They then drop the option, run the command again and only now learn that there is no such file.

The cure is to change the order: resolve the destination first, and refuse the option only once a record is in hand. The sentence about the existing destination can then keep its wording, because it is true whenever it is printed. Rewording it to something vaguer would also avoid the false claim, but the user would still need two runs to find the real problem. Both refusals return `Usage`, which is set before either of them, so the exit status does not depend on the order. For a destination that does exist, the option gives exactly the message it gives today.

The second weakness is that both calls to `resolveRecord` pass its message on unchanged. That message names the file and what to do, but it has no notion of the role the argument plays in a copy. In `copy planes.dat:#2 planes.dat:#999` both arguments share one file, so a message that names the file does not settle which of them to correct. I put the role and the argument as typed in front, which gives `destination planes.dat:#999:` followed by the reason. A small helper, `unresolved`, builds this text for both sides so that they read alike. I leave `resolveRecord` itself alone, because its contract is about one record and knows nothing of copies.

The helper only prefixes the reason and adds no closing sentence. I have not checked that every reason ends with a full stop, and a prefix reads correctly either way. Both arguments go through the `arg` overload that takes several strings, so a `%1` inside a file name or a reason is not substituted a second time.

The argument check uses one sentence for any count other than two. I keep its opening words and its pointer to `kestrix copy --help`, and add what was received. With no arguments it says that neither is given. With `planes.dat:#2` alone it says that only that one is given, so the user can see that the destination is what is lacking. With three or more it gives the number and suggests quoting a name that holds spaces, since an unquoted path is a likely way to end up with too many arguments.

In `newPlaneFile` the folder message repeats the path the user typed but not the folder that was looked for. For a relative path such as `planes/PLANE07.DAT`, started from the wrong working directory, the absolute folder is the useful part, and `absoluteDir()` already yields it. The same condition also catches `planes.dat/PLANE07.DAT` where `planes.dat` is a file: `QDir::exists()` is false there, so today the text says that the folder does not exist although something of that name does. Asking `QFileInfo::exists` about the same path separates the two cases. The condition that decides on refusal is unchanged, so the same destinations are turned away as before.

One thing deliberately stays: the source is still resolved before the destination, so when both are wrong only the source is reported. Collecting both would turn a one-line refusal into a list for little gain.

Tests should pin down that `missing.dat:#3` with `--plane-number 7` returns `Usage` and does not claim that the destination exists, while an existing record with the option still gets the old message. They should also check for the words source and destination when the respective record is absent from one fleet file, for the three argument counts zero, one and three, and for a file used as a folder beside a folder that is truly absent.

@@ -32,6 +32,13 @@
     return CodePage::decode(QByteArrayView(record).sliced(Record::kCodeOffset, Record::kCodeLength));
 }
 
+// Why an argument names no record, and which of the two it is: source and
+// destination often lie in the same file, so the file's name does not tell.
+QString unresolved(const QString &role, const QString &argument, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(role, argument, reason);
+}
+
 std::optional<Destination> newPlaneFile(const QString &path, const Options &options, int *status, QString *error)
 {
     *status = Usage;
@@ -40,8 +47,13 @@
                                 "Name an existing record or a new PLANEnn.DAT.").arg(shown(path));
         return std::nullopt;
     }
-    if (!QFileInfo(path).absoluteDir().exists()) {
-        *error = QStringLiteral("The folder of \"%1\" does not exist; nothing was written.").arg(shown(path));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists()) {
+        *error = QFileInfo::exists(folder.path())
+                     ? QStringLiteral("\"%1\" is not a folder, so \"%2\" cannot be created in it; nothing was written.")
+                           .arg(shown(folder.path()), shown(path))
+                     : QStringLiteral("The folder of \"%1\" does not exist: there is no \"%2\"; nothing was written.")
+                           .arg(shown(path), shown(folder.path()));
         return std::nullopt;
     }
     int number = -1;
@@ -74,14 +86,17 @@
     if (address.selector.isEmpty() && !QFileInfo::exists(address.path) && !QFileInfo(address.path).isSymLink())
         return newPlaneFile(address.path, options, status, error);
     *status = Usage;
+    // Looked up before the option is refused: that refusal says the record exists.
+    const std::optional<RecordRef> record = resolveRecord(argument, error);
+    if (!record) {
+        *error = unresolved(QStringLiteral("destination"), argument, *error);
+        return std::nullopt;
+    }
     if (!options.planeNumber.isEmpty()) {
         *error = QStringLiteral("--plane-number is for a new plane file only: %1 exists and keeps its own plane "
                                 "number (row 1).").arg(argument);
         return std::nullopt;
     }
-    std::optional<RecordRef> record = resolveRecord(argument, error);
-    if (!record)
-        return std::nullopt;
     return Destination{*record, false, 0};
 }
 
@@ -98,13 +113,19 @@
 
 int copyRecord(const QStringList &arguments, const Options &options, Io &io)
 {
-    if (arguments.size() != 2)
-        return io.fail(Usage, QStringLiteral("copy takes a source record and a destination; "
-                                             "see `kestrix copy --help`."));
+    if (arguments.size() != 2) {
+        QString given = QStringLiteral("neither is given");
+        if (arguments.size() == 1)
+            given = QStringLiteral("only \"%1\" is given").arg(arguments[0]);
+        else if (arguments.size() > 2)
+            given = QStringLiteral("%1 arguments are given (quote a name that holds spaces)").arg(arguments.size());
+        return io.fail(Usage, QStringLiteral("copy takes a source record and a destination, but %1; "
+                                             "see `kestrix copy --help`.").arg(given));
+    }
     QString error;
     const std::optional<RecordRef> source = resolveRecord(arguments[0], &error);
     if (!source)
-        return io.fail(Usage, error);
+        return io.fail(Usage, unresolved(QStringLiteral("source"), arguments[0], error));
     int status = Usage;
     const std::optional<Destination> to = destinationOf(arguments[1], options, &status, &error);
     if (!to)
